The queue storage tests say little about the last-come discipline. The refill cases expect only first-come order, and the search-and-delete test never runs against a last-come storage. A mistake in how last-come storages order equal priorities, refill or delete could therefore go unnoticed.

Please hold both disciplines to the same refill cases, and add cases for infinite, NaN and signed-zero priorities. Also cover arrivals between services, the deletion of any one of several waiting items followed by a new arrival, and the order in which a last-come search looks at items. Existing expectations must stay.

The refill cases enqueue a few items into the storage `s`, drain it and compare the result with one string, `order`. The first case enqueues h at 2, k at 5 and i at 2 and expects "khi". Since h leaves before i although both have priority 2, that expectation is first-come order. Each row of the `Refill` table has room for a single order, so it cannot say what a last-come storage should do with the same items.

That matters because the two disciplines differ exactly where these cases are interesting. The storage keeps one doubly linked list per priority, and a last-come storage enters a new item at the head of that list where a first-come storage enters it at the tail. The links and the list ends are therefore updated by different code. A mistake in the head branch can leave every first-come expectation intact.

I want both disciplines to run through the same table instead of getting a second table of their own. Two tables would drift apart as cases are added, and a reader could not see at a glance which items change places. So `Refill` gets `firstCome` and `lastCome` in place of `order`, and the loop fills and drains `s` and a second storage called `last` in turn. The three existing strings stay as they are in the `firstCome` column.

Two examples show what the table gains. For h at 2, k at 5 and i at 2 the present loop checks "khi" only; the new one also expects "kih", because i arrives later than h and so goes ahead of it. For m at 0, o at -1 and p at 0 the present string is "mpo". The last-come string is "pmo": p and m swap, while o at -1 still comes last.

Before the table, `last` gets the arrivals n at -1, x and y at 1, q at NaN and z at 0. Under last come y leaves before x, and then w arrives at 1. From there the drain gives "wznq", the same string that `s` gives in the line above, because no two of the remaining items share a priority. That pins an easily missed point: the discipline decides only between equals and must not disturb the order of the priorities themselves.

Unusual priorities deserve rows of their own. NaN compares false with every number, so its place depends on an explicit rule in the storage, and two NaN items have to be recognised as equal if they are to share a list. One new row uses q and u at NaN, l at minus infinity, z at 0 and h at plus infinity. It expects "hzlqu" under first come and "hzluq" under last come, which places NaN even after minus infinity and still applies the discipline inside the NaN list.

Signed zeros are the other case. The values 0.0 and -0.0 compare equal as doubles but have different bits, so a storage that told them apart by representation would open two lists. The row with a at 0.0, b at -0.0 and c at 0 expects "abc" and "cba". If b were in a list of its own, at least one of these strings would come out wrong, because b would no longer sit between its two neighbours in both directions.

The table only ever fills an empty storage and then empties it completely. A real waiting line receives arrivals while it is being served, so I add a test in which a, b and c arrive, two items are served, and d and e join the one that is left. First come serves "ca" and then "bde". Last come serves "cb" and then "eda". In both runs the list of priority 0 has just lost its head when the new items join it.

The search test ends with two checks on the emptied storage `s`: a predicate that accepts anything yields nullopt, and `DequeueAt` is refused with `EmptyQueueStorageMessage`. I continue from there with a last-come storage holding a, b and d at 0 and c at 1, whose service order is c, d, b, a. The closing refusal is repeated for it, since an emptied last-come storage should behave no differently.

Checking only the returned item would not prove that the search follows service order, because a predicate that matches one name finds it in any order. So the predicate also appends each item it is offered to a string. Searching for b must give "cdb": c from the higher priority, then d before b, and nothing after the match. The next search rejects c and takes d, which leaves "ca" for the drain.

Deletion is where a linked list breaks most easily. Removing the head, the middle or the tail touches different links, and removing the only item of a priority drops its whole list. The last new test therefore deletes each of a, b, c, d and e in turn. The first three share priority 0, while d and e are alone at 1 and -1, so all of these situations occur under both disciplines.

After each deletion I let f arrive at 0 before draining. Without that arrival, a list end still pointing at a departed item could go unnoticed, because a drain follows the links from the head and never needs the tail. With it, the full orders are "dabcfe" and "dfcbae", and each expectation is the full order minus the deleted letter. Deleting c under first come must give "dabfe", so f has to attach behind b.

Computing the expected string by erasing one letter keeps the test short, and it stays readable because the complete order stands in the case itself. A failure message names the deleted item, which would otherwise be hard to tell from inside two loops. Each round reuses the storage that the previous drain has emptied, so places freed by deletion are probably filled again along the way, which is worth exercising.

The supporting pieces are small. `EnqueueAll` sits next to `Drain` and takes the items with their priorities, replacing the inline loop of the refill cases; `PrioritizedItems` names the vector type that the table already spells out. Infinity needs `<limits>` among the includes. The opening comment gains a sentence on why storages are tested under both disciplines. Nothing outside the tests has to change, because the new expectations describe what the storage already does.

@@ -5,11 +5,13 @@
  * is over. Logs and counters used by those events are declared in the test body because they must
  * outlive the set-up lambda, whose own locals are captured by value. A transact keeps its queue
  * entries itself, one for each queue, so the block-queue tests lean on the same registration that
- * QueueEntriesOnePerQueue checks alone.
+ * QueueEntriesOnePerQueue checks alone. The queue storages are tested under both disciplines,
+ * because first come and last come enter items at opposite ends of a priority's list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
 using namespace ::Simulation::Quendel::Blocks::Testing;
 
 namespace {
+
+// Items with their priorities, in order of arrival.
+using PrioritizedItems = std::vector<std::pair<double, std::string>>;
+
+void EnqueueAll(IQueueStorage<std::string>& s, const Point& p, const PrioritizedItems& items) {
+    for (const auto& [priority, name] : items) s.EnqueueAt(p, priority, name);
+}
 
 // Removes items one at a time and joins them, so with one-letter items the result spells the
 // service order. It leaves the storage empty, which the refill cases below depend on.
@@ -71,20 +80,63 @@
         // w has priority 1, z has 0, n has -1 and q has NaN.
         EXPECT_EQ(Drain(*s, p), "wznq");
 
+        // The same arrivals under last come: only x and y, equal at 1, change places. The others
+        // all differ in priority, so the discipline has no say in their order.
+        const double notANumber = std::nan("");
+        auto last = TransactQueueStrategyModule::LCFS().NewStorage<std::string>(&r);
+        EnqueueAll(*last, p, {{-1, "n"}, {1.0, "x"}, {1, "y"}, {notANumber, "q"}, {0, "z"}});
+        EXPECT_EQ(last->DequeueAt(p), "y");
+        EXPECT_EQ(last->DequeueAt(p), "x");
+        last->EnqueueAt(p, 1, "w");
+        EXPECT_EQ(Drain(*last, p), "wznq");
+
         // An emptied storage orders new priorities afresh, above and below the last one it held.
         struct Refill {
-            // Items are enqueued in this order into the one storage s, which the preceding drain
-            // has left empty.
-            std::vector<std::pair<double, std::string>> items;
-            std::string order;
+            // Items are enqueued in this order into s and into last, which the preceding drains
+            // have left empty.
+            PrioritizedItems items;
+            std::string firstCome;
+            std::string lastCome;
         };
-        // In the first case k at 5 overtakes both others, while h and i keep their order at 2
-        // although k arrived between them. In the second p at 4 passes two items at -3. In the
-        // third o at -1 lets the later p at 0 go before it.
-        for (const Refill& c : {Refill{{{2, "h"}, {5, "k"}, {2, "i"}}, "khi"}, Refill{{{-3, "m"}, {-3, "o"}, {4, "p"}}, "pmo"},
-                                Refill{{{0, "m"}, {-1, "o"}, {0, "p"}}, "mpo"}}) {
-            for (const auto& [priority, name] : c.items) s->EnqueueAt(p, priority, name);
-            EXPECT_EQ(Drain(*s, p), c.order);
+        const double infinity = std::numeric_limits<double>::infinity();
+        // In the first case k at 5 overtakes both others, while h and i are served at 2 by
+        // discipline although k arrived between them. In the second p at 4 passes two items at -3.
+        // In the third o at -1 lets the later p at 0 go before it. In the fourth both NaN items
+        // share one list, which comes even after minus infinity. In the fifth the two zeros are one
+        // priority in spite of their signs.
+        for (const Refill& c : {Refill{{{2, "h"}, {5, "k"}, {2, "i"}}, "khi", "kih"},
+                                Refill{{{-3, "m"}, {-3, "o"}, {4, "p"}}, "pmo", "pom"},
+                                Refill{{{0, "m"}, {-1, "o"}, {0, "p"}}, "mpo", "pmo"},
+                                Refill{{{notANumber, "q"}, {-infinity, "l"}, {0, "z"}, {infinity, "h"}, {notANumber, "u"}},
+                                       "hzlqu", "hzluq"},
+                                Refill{{{0.0, "a"}, {-0.0, "b"}, {0, "c"}}, "abc", "cba"}}) {
+            EnqueueAll(*s, p, c.items);
+            EXPECT_EQ(Drain(*s, p), c.firstCome);
+            EnqueueAll(*last, p, c.items);
+            EXPECT_EQ(Drain(*last, p), c.lastCome);
+        }
+    });
+}
+
+TEST(QueueStrategies, ArrivalsBetweenServicesJoinTheWaitingItemsByDiscipline) {
+    InRun(ProcSpecs(), [](const SimRun& r) {
+        Point p = RunModule::integStartPoint(r);
+        struct Case {
+            const IQueueStrategy& strategy;
+            std::string served;
+            std::string rest;
+        };
+        // After c at 1, first come serves a and leaves b, which d and e then queue up behind. Last
+        // come serves b and leaves a, which both d and e overtake.
+        for (const Case& c : {Case{TransactQueueStrategyModule::FCFS(), "ca", "bde"},
+                              Case{TransactQueueStrategyModule::LCFS(), "cb", "eda"}}) {
+            auto s = c.strategy.NewStorage<std::string>(&r);
+            EnqueueAll(*s, p, {{0, "a"}, {0, "b"}, {1, "c"}});
+            std::string served = s->DequeueAt(p);
+            served += s->DequeueAt(p);
+            EXPECT_EQ(served, c.served);
+            EnqueueAll(*s, p, {{0, "d"}, {0, "e"}});
+            EXPECT_EQ(Drain(*s, p), c.rest);
         }
     });
 }
@@ -112,6 +164,50 @@
         EXPECT_EQ(s->DeleteByAt(p, [](const std::string&) { return true; }), std::nullopt);
         // Dequeuing from an empty storage is refused, not undefined.
         ExpectInvalid([&] { s->DequeueAt(p); }, EmptyQueueStorageMessage);
+
+        // Under last come the service order is c, d, b, a, and the search follows it: it is offered
+        // d before b and stops at the match, so a is never looked at.
+        auto last = TransactQueueStrategyModule::LCFS().NewStorage<std::string>(&r);
+        EnqueueAll(*last, p, {{0, "a"}, {0, "b"}, {1, "c"}, {0, "d"}});
+        std::string offered;
+        auto isB = [&offered](const std::string& x) {
+            offered += x;
+            return x == "b";
+        };
+        EXPECT_EQ(last->DeleteByAt(p, isB), "b");
+        EXPECT_EQ(offered, "cdb");
+        // Both d and a satisfy this predicate; d arrived later and is taken.
+        EXPECT_EQ(last->DeleteByAt(p, [](const std::string& x) { return x != "c"; }), "d");
+        EXPECT_EQ(Drain(*last, p), "ca");
+        ExpectInvalid([&] { last->DequeueAt(p); }, EmptyQueueStorageMessage);
+    });
+}
+
+TEST(QueueStrategies, DeletingAnyItemKeepsTheOthersAndLaterArrivalsInOrder) {
+    InRun(ProcSpecs(), [](const SimRun& r) {
+        Point p = RunModule::integStartPoint(r);
+        struct Case {
+            const IQueueStrategy& strategy;
+            // The service order of all six items, as if none were deleted.
+            std::string order;
+        };
+        for (const Case& c : {Case{TransactQueueStrategyModule::FCFS(), "dabcfe"},
+                              Case{TransactQueueStrategyModule::LCFS(), "dfcbae"}}) {
+            auto s = c.strategy.NewStorage<std::string>(&r);
+            // a, b and c are the two ends and the middle of the list at 0; d and e are alone at
+            // their priorities, so their lists go with them.
+            for (char gone : std::string("abcde")) {
+                const std::string name(1, gone);
+                EnqueueAll(*s, p, {{0, "a"}, {1, "d"}, {0, "b"}, {-1, "e"}, {0, "c"}});
+                EXPECT_EQ(s->DeleteByAt(p, [&](const std::string& x) { return x == name; }), name);
+                // f joins the list at 0 after the deletion, so an end of that list that still
+                // referred to the deleted item would show.
+                s->EnqueueAt(p, 0, "f");
+                std::string rest = c.order;
+                rest.erase(rest.find(gone), 1);
+                EXPECT_EQ(Drain(*s, p), rest) << "after deleting " << name;
+            }
+        }
     });
 }
 
